The Find Time window test covers one story: View is refused because the operatory is not displayed, and Select writes a time into the appointment. Two other outcomes are unchecked. View on a time whose operatory is displayed should hand exactly that time to the caller. A search for an appointment longer than the practice's working spans should tell the user that no match is possible and leave the appointment as it was. Please cover both, sharing the existing setup instead of repeating it. The existing scenario must stay as strict as it is now, including its failure when a dialog is unexpectedly left open.

The present test is one long scenario. Its setup says that only OP2 is passed as displayed, so viewing a time found in OP1 is refused, and it starts a counter `viewed` at 0. That pins the refusal, but not the opposite. If View never handed anything over at all, this scenario would have nothing to object to, because a refused View and a broken View look the same from the caller's side.

The second gap is a search without results. The appointment here is 60 minutes long and DR1 works Monday to Friday 8:00-12:00 and 13:00-17:00, so the search always has something to offer. Nothing asks what happens when the appointment cannot fit, neither which message the user gets nor whether the appointment record survives untouched.

Both cases need the same surroundings: the temporary directory, the two environment variables, the database, one provider, two operatories and an appointment. Today these are locals of the single `TEST`. Copying them twice would triple the block, and the copies would drift apart, so I turn them into a fixture.

I name the fixture `FindTimeWindows`, which is already the suite name, so the existing test keeps its full name and any filter that selects it still works. The members keep the names of the old locals, such as `practice`, `providers`, `ops`, `appt`, `monday` and `prompter`. The body of the scenario can therefore go on using them, and its `[&]` lambdas reach them through `this`.

I define `SetUp` outside the class. The statements that fill the tables then stay where they are, at the same indentation, and only the declarations move into the class. The order of the directory and the two `ScopedEnv` objects is preserved in the members, so they are still destroyed in the same relative order as before.

Closing the database moves from the last line of the test to `TearDown`. This matters more with several tests, because an `ASSERT` that leaves a test body early would skip a trailing `QDB_CloseDataBase()`, and the next test would start with a database still open. `TearDown` runs before the members are destroyed, so the database is closed before its directory disappears.

The harder question is how the new scenarios end. `Driver` runs a step when the active modal has the expected name, and otherwise counts idle ticks. Once `idle_` goes above 400 it records a failure and closes the modal. After the last step, any dialog that remains open therefore counts as an error. That is right after Select, where no dialog should remain.

It is wrong for the two new cases. After a successful View, the windows may close by themselves or the list may stay open. After a fruitless search, the user probably lands back in Find Time. I do not want to pin either choice, because the outcomes of interest are the hand-off, the message and the record. I could script a closing step, but that would name a particular dialog and so fix exactly the behaviour I want to leave open.

So `Driver` gets a second constructor argument that says what to do with a dialog still open after the last step. Its default is the present failure, which keeps the existing scenario as strict as it is. The other value closes the dialog on the next tick. The new branch requires `done()`, so a missing step still runs into the 400-tick limit and fails even in a test that chose to close leftovers. If closing the list brings Find Time back, the following tick closes that too.

For the View case I pass OP1 as the displayed operatory and set the end time to 5:00pm, so that afternoon times are found. I select row 1 instead of relying on whichever row is current at first. Times are counted in 5-minute units, so 13:00 is 156 and 17:00 is 204, and the run is 48 units long. The callback should receive exactly one `FoundTime` with the Monday date, start 156, length 48, "OP1 " and "DR1 ". Checking the row text first makes a failure easier to read: either the list was wrong or the hand-off was. Using row 1 also catches a View that always hands over the first time.

For the search without results I set the length to 300 minutes, which is 60 units, while each working span holds 48. With the present 60 minutes, or 12 units, every span is long enough. With 300 minutes none is, since the lunch hour separates the two spans.

The search has two different messages for an empty result, so the choice of text needs care. It stops after 366 spans that are too short, or after 356 dates. Five working days with two short spans each give 10 per week, so 366 spans are met in about 37 weeks, well before the dates run out. The message is therefore `kNoPossibleMatchText` and not `kNoMatchText`. I check the first prompt, because that is the one the search itself raises.

The appointment is copied before the dialogs run and compared afterwards with `sameBytes`, which covers the whole record and not just the date or the operatory. The View callback in this test records a failure if it is ever called, since there is no time to hand over. I leave the return value of `findApptTime` unasserted in both new tests, because what it reports when nothing is selected is a separate contract that I would have to confirm first.

What these tests should pin down is thus small: one exact value for View, one message and an unchanged record for the impossible search. The `driver.done()` check belongs in both, because without it a dialog that never appeared could leave the later expectations failing with no hint of the cause. The program itself does not change.

@@ -1,6 +1,7 @@
 // Find Time offscreen, driven by its controls' names through the modal dialogs as a user would
 // click them: Search/View with a time whose operatory is not shown, Cancel back to the same
-// values, Search, More, and Select writing the chosen time into the appointment.
+// values, Search, More, and Select writing the chosen time into the appointment. Also View with
+// the operatory shown, and a search that cannot find anything.
 
 #include "schedule/ui/find_time_dialog.h"
 
@@ -50,7 +51,12 @@
   using Step = std::pair<const char*, std::function<void(QWidget*)>>;
   // The timer fires every 5 ms. Its ticks are delivered inside the nested event loops of the modal
   // dialogs while findApptTime runs.
-  explicit Driver(std::vector<Step> steps) : steps_(std::move(steps)) {
+  //
+  // A dialog still open after the last step fails the test, unless the test leaves the ending
+  // open and asks for such dialogs to be closed.
+  enum class Leftover { kFail, kClose };
+  explicit Driver(std::vector<Step> steps, Leftover leftover = Leftover::kFail)
+      : steps_(std::move(steps)), leftover_(leftover) {
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     timer_.start();
@@ -65,6 +71,8 @@
     if (modal == nullptr) return;
     if (next_ < steps_.size() && modal->objectName() == QLatin1String(steps_[next_].first)) {
       steps_[next_++].second(modal);
+    } else if (done() && leftover_ == Leftover::kClose) {
+      modal->close();
     } else if (++idle_ > 400) {  // a step that never comes: end the dialogs, fail the test
       ADD_FAILURE() << "waiting for " << (next_ < steps_.size() ? steps_[next_].first : "nothing")
                     << " in " << modal->objectName().toStdString();
@@ -74,37 +82,50 @@
   }
 
   std::vector<Step> steps_;
+  Leftover leftover_;
   std::size_t next_ = 0;
   int idle_ = 0;
   QTimer timer_;
 };
 
-TEST(FindTimeWindows, SearchMoreAndSelectWriteTheChosenTimeIntoTheAppointment) {
+// A practice database of the test's own, DR1 working the practice's hours in OP1, and a 60-minute
+// appointment of DR1 that has no place in the schedule yet.
+class FindTimeWindows : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Closes the database opened by createPracticeDatabase.
+  void TearDown() override { QDB_CloseDataBase(); }
+
   vantrel::test::TempDir dir{"vantrel-findtime-ui"};
   vantrel::test::ScopedEnv profile{"VANTREL_PROFILE"};
   vantrel::test::ScopedEnv today{"VANTREL_TODAY"};
+  const PracticeSchedule practice;  // Monday to Friday 8:00-12:00 and 13:00-17:00
+  ProviderScheduleTable providers;
+  OperatoryTable ops;
+  AppointmentRecord appt;
+  const PackedDate monday = QRX_DateIn(2027, 1, 4);
+  ScriptedPrompter prompter;
+};
+
+void FindTimeWindows::SetUp() {
   profile.set(dir.file("VANTREL.INI"));
   // The test's "today" is a Sunday, so the default start date becomes Monday 01/04/2027.
   today.set("2027-01-03");  // a Sunday: the search starts on Monday
   ASSERT_EQ(createPracticeDatabase(dir.file("data").c_str()), 0);
 
-  const PracticeSchedule practice;  // Monday to Friday 8:00-12:00 and 13:00-17:00
-  ProviderScheduleTable providers;
   ProviderEntry dr1;
   dr1.code = "DR1 ";
   dr1.hours = practice.hours;
   // Bit 1 is set for OP1, whose operatory number is 1.
   dr1.operatoryBits[0] = 0b10;  // OP1
   providers.providers = {dr1};
-  OperatoryTable ops;
-  // Only OP2 is passed as displayed, so viewing a time found in OP1 is refused.
   ops.operatories = {{"OP1 ", 1}, {"OP2 ", 2}};
-  AppointmentRecord appt;
   appt.setProvider("DR1");
   appt.setLength(60);
-
-  const PackedDate monday = QRX_DateIn(2027, 1, 4);
-  ScriptedPrompter prompter;
+}
+
+TEST_F(FindTimeWindows, SearchMoreAndSelectWriteTheChosenTimeIntoTheAppointment) {
+  // Only OP2 is passed as displayed, so viewing a time found in OP1 is refused.
   int viewed = 0;
   Driver driver({
       {"FindTimeDialog",
@@ -163,8 +184,56 @@
   EXPECT_EQ(appt.startMinute(), 0);
   EXPECT_EQ(appt.operatoryCode(), "OP1 ");
   EXPECT_EQ(appt.providerCode(), "DR1 ");
-  // Closes the database opened by createPracticeDatabase.
-  QDB_CloseDataBase();
+}
+
+TEST_F(FindTimeWindows, ViewHandsOverTheChosenTimeWhenItsOperatoryIsShown) {
+  std::vector<FoundTime> viewed;
+  Driver driver(
+      {
+          {"FindTimeDialog",
+           [](QWidget* d) {
+             child<QLineEdit>(d, "timeEnd")->setText(QStringLiteral("5:00pm"));
+             child(d, "searchView")->click();
+           }},
+          {"FoundTimesDialog",
+           [&](QWidget* d) {
+             const QStringList found = rows(d);
+             ASSERT_GT(found.size(), 1);
+             EXPECT_EQ(found[1], row(monday, 156, 204));
+             // Not the first row, so that the hand-off must follow the selection.
+             child<QListWidget>(d, "times")->setCurrentRow(1);
+             child(d, "view")->click();
+           }},
+      },
+      Driver::Leftover::kClose);
+  findApptTime(
+      nullptr, prompter, practice, providers, ops, {"OP1 "},
+      [&](const FoundTime& found) { viewed.push_back(found); }, &appt, kNoDate);
+  EXPECT_TRUE(driver.done());
+  ASSERT_EQ(viewed.size(), 1u);
+  EXPECT_EQ(viewed[0], (FoundTime{monday, 156, 48, "OP1 ", "DR1 "}));
+}
+
+TEST_F(FindTimeWindows, AnAppointmentLongerThanEverySpanIsReportedAndLeftAsItWas) {
+  appt.setLength(300);  // five hours; each span of the day has four
+  const AppointmentRecord before = appt;
+  Driver driver(
+      {
+          {"FindTimeDialog",
+           [](QWidget* d) {
+             child<QLineEdit>(d, "timeEnd")->setText(QStringLiteral("5:00pm"));
+             child(d, "search")->click();
+           }},
+      },
+      Driver::Leftover::kClose);
+  findApptTime(
+      nullptr, prompter, practice, providers, ops, {"OP1 "},
+      [](const FoundTime&) { ADD_FAILURE() << "there is no time to view"; }, &appt, kNoDate);
+  EXPECT_TRUE(driver.done());
+  // Two short spans per working day use up kSearchSpans before kSearchDates.
+  ASSERT_FALSE(prompter.asked().empty());
+  EXPECT_EQ(prompter.asked().front().prompt.text, kNoPossibleMatchText);
+  EXPECT_TRUE(appt.sameBytes(before));
 }
 
 }  // namespace
